The opening comment of the bridge fuzz target says that a message let through carries an argument array of the right length, but the target only checks that the arguments are an array, null or missing. If the bridge let through a Connect call with one argument, or with a baud rate sent as text, the fuzzer would not notice. The target should abort when an accepted message has the wrong number of arguments for its method, or a non-null argument of the wrong JSON kind. These are the last checks before a method runs, so they deserve an independent judge.

The comment at the top promises that an accepted message names a known method "with an argument array of the right length". `checkAccepted` keeps only part of that promise. It confirms that the method is one of `Bridge::methodNames()`, and then that `args` is missing, null or an array. Nothing relates the array to the method, so its length is never looked at, and neither are its elements.

This matters because `Bridge::check` is documented to cover everything that is examined before a method runs, including the number and types of the arguments. A regression there is what this target exists to find, and today it would pass silently. Take `{"id":7,"method":"Connect","args":["/dev/ttyUSB0"]}`. If the bridge wrongly let it through, the present checks would all hold: the name is known and `args` is an array. The same is true of `["/dev/ttyUSB0","115200"]`, where the baud rate is text.

To judge the arguments, the target needs to know what each method takes. `Bridge` exposes only the names, so the expectation has to come from somewhere else, and I take it from the signatures of the page's methods on `App`. `Connect` takes a device name and a baud rate, `RevealArchive` takes a path, `RunOperation` takes an operation request, and the other seven take nothing. I write this down as a table in the target itself. Asking the bridge for its own table would need a change to its interface, and it would also mean judging the bridge by the data it may have got wrong.

The kinds are deliberately coarse: text, number and request, the last being a JSON object. I do not check that a baud rate is an integer or within 1 to 4,000,000. The range is documented as belonging to `Connect`, and whether the bridge accepts a number such as `115200.0` still has to be checked in its decoder. `is_number()` holds for either form, so the target only complains about a value that is clearly of another kind. I also leave the fields inside a request alone, because their exact rules live in the bridge and a guess here could produce false alarms.

Null needs a decision of its own. The existing checks already accept null for `args` and for `id`, where it means the same as absent. The bridge may treat a null element as an empty value in the same spirit, and its documentation does not say. `fits` therefore returns true for null, and a comment says that its meaning is left to the bridge. A null element still counts towards the length, so `Connect` with `[null]` is wrong because it has one argument instead of two.

The count has to cope with a message that has no `args` at all. In that case `given` is 0, and for a null value nlohmann's `size()` also returns 0, so one expression covers both. `{"method":"ListPorts"}` gives 0 against an expected 0 and passes, as it does now. The first `Connect` example gives 1 against 2 and aborts. The one with the text baud rate gives 2 against 2, and then fails on its second element because a string is not a number. The loop only indexes `args` once the count matches and is above zero, and by then the earlier check has established that it is an array.

A method that the bridge knows but the table does not is the remaining case. Skipping it would be quieter, but then a method added later would lose this coverage without anyone noticing. I make it a broken invariant with its own description and the method's name as the detail. That cannot be mistaken for a fault in the argument checks, and the remedy is one more row in the table. The ten rows match the methods that `App` marks as callable from the page, so this should not fire today.

The method's name is now needed in several places, so I read it once into `name`. For a bad count or kind I pass the whole message as the detail, since the name alone would not show what is wrong. The target already uses `std::vector` without including its header, and the table relies on it more heavily, so `<vector>` joins the includes. The opening comment should also mention the kinds now, with null as the exception.

The target is itself a test, so the useful seeds are calls near the boundary: each method with its correct arguments, which must not abort, and `Connect` with one, two and three arguments. The refused ones go on to `checkRefusal`, and its checks stay as they are.

@@ -1,8 +1,8 @@
 // The bridge's message check (Bridge::check: everything Bridge::call looks at before a method
 // runs) on the input as one page message; no App exists, so nothing can run. Checked: a refusal
 // is one JSON reply {"id", "ok": false, "error"} whose id is the message's own number or string
-// (null otherwise); a message let through names a known method with an argument array of the
-// right length.
+// (null otherwise); a message let through names a known method and gives it as many arguments as
+// it takes, each of the JSON kind it takes or null.
 #include "fuzz_support.hpp"
 #include "shell/bridge.hpp"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ordelt {
 namespace {
@@ -45,17 +46,61 @@
   }
 }
 
+enum class ArgKind { kText, kNumber, kRequest };
+
+struct ExpectedCall {
+  std::string_view method;
+  std::vector<ArgKind> args;
+};
+
+// What the methods of App that the page can call take. Written down here, not asked of the
+// bridge, so that the bridge is not judged by its own table.
+const std::vector<ExpectedCall>& expectedCalls() {
+  static const std::vector<ExpectedCall> calls = {
+      {"CancelOperation", {}},
+      {"CheckForUpdate", {}},
+      {"Connect", {ArgKind::kText, ArgKind::kNumber}},
+      {"CreateSupportArchive", {}},
+      {"Disconnect", {}},
+      {"DownloadUpdate", {}},
+      {"GetToolInfo", {}},
+      {"ListPorts", {}},
+      {"RevealArchive", {ArgKind::kText}},
+      {"RunOperation", {ArgKind::kRequest}},
+  };
+  return calls;
+}
+
+// Whether the argument is of the kind; what a null argument means is left to the bridge.
+bool fits(const json& arg, ArgKind kind) {
+  if (arg.is_null()) return true;
+  if (kind == ArgKind::kText) return arg.is_string();
+  if (kind == ArgKind::kNumber) return arg.is_number();
+  return arg.is_object();
+}
+
 void checkAccepted(std::string_view message) {
   const std::optional<json> sent = parsedMessage(message);
   require(sent && sent->is_object(), "a message that is not a JSON object was let through");
   const auto method = sent->find("method");
   require(method != sent->end() && method->is_string(), "a message without a method name");
   const std::vector<std::string>& names = Bridge::methodNames();
-  require(std::find(names.begin(), names.end(), method->get<std::string>()) != names.end(),
-          "an unknown method was let through", method->get<std::string>());
+  const std::string name = method->get<std::string>();
+  require(std::find(names.begin(), names.end(), name) != names.end(),
+          "an unknown method was let through", name);
   const auto args = sent->find("args");
   require(args == sent->end() || args->is_null() || args->is_array(),
           "arguments that are not an array were let through");
+  const std::vector<ExpectedCall>& calls = expectedCalls();
+  const auto call = std::find_if(calls.begin(), calls.end(),
+                                 [&name](const ExpectedCall& c) { return c.method == name; });
+  require(call != calls.end(), "this target does not know the method's arguments", name);
+  const std::size_t given = args == sent->end() ? 0 : args->size(); // null has size 0
+  require(given == call->args.size(), "the wrong number of arguments was let through", message);
+  for (std::size_t i = 0; i < given; ++i) {
+    require(fits((*args)[i], call->args[i]), "an argument of the wrong kind was let through",
+            message);
+  }
   const auto id = sent->find("id");
   require(id == sent->end() || id->is_null() || id->is_number() || id->is_string(),
           "an id of the wrong kind was let through");
